The message tests exercise nested sends, posted order and late answers between processes, but inside the test process only one thread ever owns a window and pumps. Two window-owning threads of one process talking to each other is ordinary Win32 usage, and a regression there would go unnoticed. Please cover sends that nest several levels deep between two such threads, both threads sending to each other at the same time, posts reaching only the owning thread and in order, and the late answer of a timed-out send not being taken for the next send's answer.

The header comment of this test file promises "sends that nest (A -> B -> A)", and it says that the test process is one of the processes while WINPROBE.EXE plays the others. The fixture matches that picture: it holds one `machine_` and one `window_`, created in `SetUp` on the thread that runs the test. When another thread appears in the test process, it therefore has no window from the fixture and can only act as a sender.

That leaves one arrangement without coverage: two threads of the same process, each with its own window and its own message loop. Win32 gives a window to the thread that creates it, so the rules for sends and posts apply per thread and not per process. The protocol header also says that each thread of a process has its own connection to the host. A mistake that confuses two threads of one process, for example by delivering a record to the wrong one, could pass a test in which the two parties are separate processes.

The window procedure `Proc` cannot express such a test today. It answers `WM_USER + 5` with twice `wparam` and uses `ReplyMessage` for `WM_USER + 6`, but neither of them sends anything back. A message such as `WM_USER + 8` falls into the default branch, which records only messages from `WM_USER + 100` upwards and hands the rest to `DefWindowProcA`. I need two more messages that make the receiver a sender.

The first one, `WM_USER + 8`, is a relay. It notes the current thread id in `g_hops` and returns 0 when `wparam` is 0. Otherwise it sends the same message with `wparam - 1` to the window in `lparam`, passes its own window along as the next target, and returns one more than the answer. The result therefore equals the number of hops asked for, and `g_hops` shows which thread handled each one.

Take a send of `WM_USER + 8` with `wparam` 2 to the second thread's window. Under the present `Proc` it ends in `DefWindowProcA`, whose answer is probably 0, and nothing is recorded. With the relay, the second thread handles 2, the test thread handles 1 while it is blocked in its own send, and the second thread handles 0 while it is blocked in its send. The answers become 0, 1 and 2 on the way back, and `g_hops` holds the second thread, the test thread and the second thread again.

I run the relay with 0, 1, 2 and 9 hops against the same window. Zero hops is the plain send, one hop is A to B to A, and nine hops hold five handlers open on each thread at once. The order has a purpose too: according to the comment that follows the new tests, the host introduces the sender to the window's thread after the first send, and later sends go straight there. The deeper rounds should therefore also run over that shorter way.

Nesting alone is a strictly alternating conversation. Two threads that start sends at the same time are a different case, because each must serve the other's request while it waits for its own answer. `WM_USER + 9` makes the receiver issue `wparam` sends of `WM_USER + 5`, count the right answers in `g_right`, and finally post `WM_USER + 150`. The test posts that message to the second thread and immediately starts its own 200 sends. The second thread uses the values 0 to 199 and the test thread uses 1000 to 1199, so an answer that goes to the wrong send shows up as a wrong number.

The end of that exchange needs care. The test thread may finish its 200 sends first, and the second thread still needs it to handle messages. The test thread therefore pumps until `WM_USER + 150` arrives before it joins the other thread. `g_right` is written on the second thread, so I read it only after that join.

For posts, the test interleaves twenty messages to each window and then stops the second thread. The stop request is itself a posted message, so it comes behind the twenty others, and the join guarantees that all of them have been dispatched. `Proc` records them in `g_order`. The test thread meanwhile only calls `PeekMessageA` and never dispatches, so it does not write to `g_order`. An unfiltered peek must yield exactly its own twenty messages in order, all with `window_` as their window.

The last case concerns an answer that comes too late. With `SMTO_BLOCK` the test thread handles no incoming sends while it waits, so a relay with one hop cannot complete and the send times out after 500 milliseconds. At that moment `g_hops` must name only the second thread. Once the test thread peeks, it handles the pending hop, and the second thread then produces the answer 1 for a send that nobody waits for any more. The next send of 21 with `WM_USER + 5` must return 42, and I chose these values so that a stale 1 cannot look right. Replies carry the sequence number of their request in the protocol, which is why I expect this to hold.

The second thread is needed by all four tests, so it belongs in the fixture as a small nested class. Its constructor starts the thread, waits until the window exists and keeps the window and thread id. I move the promise into the thread instead of capturing it by reference, because the constructor may otherwise destroy the promise while `set_value` is still returning. If the window cannot be created, the thread ends at once and the test fails on its `ASSERT_NE` instead of hanging.

The destructor stops and joins the thread, so a failed assertion does not leave a joinable `std::thread` behind. This has one consequence in the time-out case: if the wait for the pending hop fails, a return at that point would join a thread that is still blocked in a send to us. I use an `EXPECT_TRUE` there, so the test goes on to its next send, during which the test thread can still handle the incoming hop. The stop message is `WM_USER + 50`, which lies below the range that `Proc` records and therefore leaves `g_order` clean.

Another way would be a new WINPROBE.EXE mode that runs two threads and reports through its exit code. That would need a change to another program, and a failure would arrive as a single number instead of the list of threads that handled each hop. Using the test process itself keeps the expected values next to the calls, and the existing `Proc` and `PumpUntil` already do most of the work.

The new globals need the same reset in `SetUp` as the existing ones, so that no test sees counts from an earlier one. The header comment should also say that the test process sometimes has a second pumping thread. The existing messages in `Proc` keep their handling, and no existing check is changed. Before merging I still want to run the simultaneous sends repeatedly, because that is the one case whose interleaving differs from run to run.

@@ -1,7 +1,8 @@
 // Messages between threads and processes of a machine: queues, posted order and filters,
 // sends that nest (A -> B -> A), sends to a process that dies, broadcasts to hidden and
 // disabled windows, timers on the machine clock, MsgWaitForMultipleObjects. The test
-// process is one of the processes (attached); WINPROBE.EXE plays the others.
+// process is one of the processes (attached), sometimes with a second pumping thread;
+// WINPROBE.EXE plays the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 std::string g_got;
 int g_timers = 0;
 std::vector<UINT> g_order;
+std::vector<DWORD> g_hops;  // the threads that handled WM_USER + 8, in order
+WPARAM g_right = 0;         // right answers to the sends made by WM_USER + 9
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
@@ -42,6 +45,19 @@
         case WM_USER + 6:
             ReplyMessage(77);
             return 99;
+        case WM_USER + 8:  // wparam more hops between this window and the one in lparam
+            g_hops.push_back(GetCurrentThreadId());
+            if (wparam == 0) return 0;
+            return 1 + SendMessageA(reinterpret_cast<HWND>(lparam), msg, wparam - 1,
+                                    reinterpret_cast<LPARAM>(hwnd));
+        case WM_USER + 9: {  // wparam sends to the window in lparam, then a post to it
+            HWND other = reinterpret_cast<HWND>(lparam);
+            for (WPARAM i = 0; i < wparam; ++i) {
+                if (SendMessageA(other, WM_USER + 5, i, 0) == static_cast<LRESULT>(i * 2)) ++g_right;
+            }
+            PostMessageA(other, WM_USER + 150, 0, 0);
+            return 0;
+        }
         default:
             if (msg >= WM_USER + 100) g_order.push_back(msg);
             return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -63,6 +79,8 @@
         g_got.clear();
         g_timers = 0;
         g_order.clear();
+        g_hops.clear();
+        g_right = 0;
     }
     // Handles what comes until the posted message `last` has been dispatched.
     static void PumpUntil(UINT last) {
@@ -77,6 +95,38 @@
         WaitFor([&] { return (h = FindWindowA(cls, title)) != nullptr; }, 20s);
         return h;
     }
+    // A second thread of this process with a window of its own, which it pumps until Stop.
+    class Peer {
+      public:
+        Peer() {
+            std::promise<std::pair<HWND, DWORD>> made;
+            auto ready = made.get_future();
+            thread_ = std::thread([made = std::move(made)]() mutable {
+                HWND hwnd = CreateWindowExA(0, "MsgTestClass", "Peer", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
+                                            nullptr, nullptr, nullptr, nullptr);
+                made.set_value(std::make_pair(hwnd, GetCurrentThreadId()));
+                if (hwnd == nullptr) return;
+                PumpUntil(kStop);
+                DestroyWindow(hwnd);
+            });
+            std::tie(window_, thread_id_) = ready.get();
+        }
+        ~Peer() { Stop(); }
+        // Returns once the thread has handled what was posted to it before and has ended.
+        void Stop() {
+            if (!thread_.joinable()) return;
+            if (window_ != nullptr) PostMessageA(window_, kStop, 0, 0);
+            thread_.join();
+        }
+        HWND Window() const { return window_; }
+        DWORD ThreadId() const { return thread_id_; }
+
+      private:
+        static constexpr UINT kStop = WM_USER + 50;  // below what Proc records in g_order
+        std::thread thread_;
+        HWND window_ = nullptr;
+        DWORD thread_id_ = 0;
+    };
     Machine machine_{MachineOptions{.edition = "98"}};
     HWND window_ = nullptr;
 };
@@ -131,6 +181,57 @@
     EXPECT_EQ(result, 0);
     EXPECT_NE(error, 0u);
     EXPECT_FALSE(IsWindow(h)) << "a dead process leaves no window behind";
+}
+
+// Two threads of this process, each with a window, send to each other as two processes do:
+// every hop is handled on its window's thread, while that thread waits in its own send.
+TEST_F(Messages, SendsNestBetweenTwoThreadsOfThisProcess) {
+    Peer peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    for (WPARAM hops : {0, 1, 2, 9}) {
+        g_hops.clear();
+        std::vector<DWORD> expected;
+        for (WPARAM i = 0; i <= hops; ++i)
+            expected.push_back(i % 2 == 0 ? peer.ThreadId() : GetCurrentThreadId());
+        EXPECT_EQ(SendMessageA(peer.Window(), WM_USER + 8, hops, reinterpret_cast<LPARAM>(window_)),
+                  static_cast<LRESULT>(hops));
+        EXPECT_EQ(g_hops, expected) << hops;
+    }
+}
+
+TEST_F(Messages, TwoThreadsSendingToEachOtherAtOnceBothGetTheirOwnAnswers) {
+    Peer peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    const WPARAM sends = 200;
+    ASSERT_TRUE(PostMessageA(peer.Window(), WM_USER + 9, sends, reinterpret_cast<LPARAM>(window_)));
+    WPARAM right = 0;
+    for (WPARAM i = 1000; i < 1000 + sends; ++i) {
+        if (SendMessageA(peer.Window(), WM_USER + 5, i, 0) == static_cast<LRESULT>(i * 2)) ++right;
+    }
+    PumpUntil(WM_USER + 150);  // the peer may still be sending
+    peer.Stop();
+    EXPECT_EQ(right, sends);
+    EXPECT_EQ(g_right, sends);
+}
+
+TEST_F(Messages, PostsToTheWindowsOfTwoThreadsReachOnlyTheirOwnThreadInOrder) {
+    Peer peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    std::vector<UINT> to_peer, to_us, got;
+    for (UINT i = 0; i < 20; ++i) {
+        to_peer.push_back(WM_USER + 200 + i);
+        to_us.push_back(WM_USER + 300 + i);
+        EXPECT_TRUE(PostMessageA(peer.Window(), to_peer.back(), 0, 0));
+        EXPECT_TRUE(PostMessageA(window_, to_us.back(), 0, 0));
+    }
+    peer.Stop();
+    EXPECT_EQ(g_order, to_peer);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(msg.hwnd, window_);
+        got.push_back(msg.message);
+    }
+    EXPECT_EQ(got, to_us);
 }
 
 // After its first send to a window the host introduces the sender to the window's thread,
@@ -281,6 +382,29 @@
     EXPECT_EQ(machine_.WaitExit(b), 0u);
 }
 
+// The same hold between two threads of this process. The receiver answers 1 once this thread
+// pumps, long after the send gave up: the sends that follow must not get that answer.
+TEST_F(Messages, TheLateAnswerOfATimedOutSendIsNotTakenForTheNextOnes) {
+    Peer peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SendMessageTimeoutA(peer.Window(), WM_USER + 8, 1, reinterpret_cast<LPARAM>(window_),
+                                     SMTO_BLOCK, 500, &result));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(g_hops, (std::vector<DWORD>{peer.ThreadId()}))
+        << "the send back came while this thread waited";
+    // No ASSERT: the peer can only end once its send back has been handled.
+    EXPECT_TRUE(WaitFor([&] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        return g_hops.size() == 2;
+    }));
+    EXPECT_EQ(SendMessageA(peer.Window(), WM_USER + 5, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(peer.Window(), WM_USER + 5, 4, 0), 8);
+    EXPECT_EQ(g_hops, (std::vector<DWORD>{peer.ThreadId(), GetCurrentThreadId()}));
+}
+
 TEST_F(Messages, BroadcastSettingChangeReachesAHiddenDisabledWindowOfAnotherProcess) {
     uint32_t listener = machine_.Run("WINPROBE.EXE listen-settings ProbeSettings");
     HWND h = WaitWindow("ProbeSettings");
